The SQL that reads, clears and restores an entity's lock dates repeats the same entity condition in four statements, and the two updates that put the dates back differ only in column and value. A correction to one can easily miss the others. State the condition and the date write-back once each, with the same dates read, cleared and restored, in the same order, as today.

LeDatasTrava, LiberaDatasTrava and RestauraDatasTrava each build their SQL by hand, and every statement ends with the same fragment: where empresa, a quote, the number from entidade(empresa), a closing quote and a space. That fragment appears four times. RestauraDatasTrava then repeats a whole pattern, since both of its branches check isValid(), format the date with dataSql and run an update, and only the column and the member of DatasTrava change. The copies have already drifted slightly: the update of trava has two spaces before where, while the update of travadiario has one.

The entidade helper is too small to prevent this, because it only turns the number into text and leaves the quoting and the condition to each caller. I replace it with daEmpresa, which returns the whole condition including its leading space, so a statement only has to append it. For the restore I add devolveData, which takes the column name and the date, returns early when the date is invalid and otherwise runs the update. Both stay in the anonymous namespace, so the three functions keep their signatures and nothing outside has to know about the helpers.

Bound parameters would also remove the quoting, since fb::Connection::execute accepts them. I leave that alone because it changes how the values reach the engine, which is more than a cleanup should do. I also don't fold the two restore updates into a single statement. Today an empty date simply skips its own update, and a combined statement would need extra logic for the case where only one date is set. Two calls to devolveData keep that independence, and they keep travadiario going back before trava.

Take entity 3 with an invalid TRAVADIARIO and TRAVA equal to 31 January 2024. At present the first branch is skipped and the second sends update tabempresa set trava = '31.01.2024' followed by two spaces and where empresa = '3'. With devolveData the first call returns without touching the connection, and the second sends the same update with one space before where, which means the same to Firebird. For the same entity, LiberaDatasTrava still sends update tabempresa set travadiario = Null, trava = Null where empresa = '3', with identical text. If the travadiario update throws, the trava update is still not attempted, exactly as now.

The main risk is pairing a column with the wrong date, because the column is now a plain argument. A test should therefore give the two dates different values, save through GravaEntidade and check that each comes back in its own column. It should also cover an entity with only one date set, whose other column must stay null, and check that a second entity's dates are untouched. The comment on dataSql has to change too, because only devolveData calls it now, and the remark about invalid dates belongs beside the check it explains.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The entity number inside the statements of the lock-date lift: an integer read from the
-// database, never a person's text.
-QString entidade(int empresa) { return QString::number(empresa); }
+// The condition that ends every statement of the lock-date lift. The entity number is an integer
+// read from the database, never a person's text.
+QString daEmpresa(int empresa) {
+  return QStringLiteral(" where empresa = '") + QString::number(empresa) + QStringLiteral("' ");
+}
 
-// Day, month and four-digit year separated by dots, put inside a quoted literal by the callers.
+// Day, month and four-digit year separated by dots, put inside a quoted literal by devolveData.
 QString dataSql(const QDate& data) { return data.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Writes one lock date back to its column. An invalid date skips its update, so a date that was
+// empty stays null after the lift.
+void devolveData(fb::Connection& conexao, int empresa, const QString& coluna, const QDate& data) {
+  if (!data.isValid()) return;
+  conexao.execute(QStringLiteral("update tabempresa set ") + coluna + QStringLiteral(" = '") +
+                  dataSql(data) + QStringLiteral("'") + daEmpresa(empresa));
+}
 
 }  // namespace
 
@@ -42,8 +52,8 @@
 }
 
 DatasTrava LeDatasTrava(fb::Connection& conexao, int empresa) {
-  fb::Query q(conexao, QStringLiteral("select trava, travadiario from tabempresa where empresa = '") +
-                           entidade(empresa) + QStringLiteral("' "));
+  fb::Query q(conexao, QStringLiteral("select trava, travadiario from tabempresa") +
+                           daEmpresa(empresa));
   q.open();
   DatasTrava d;
   // With no row both dates stay invalid, so the later restore writes nothing.
@@ -57,21 +67,13 @@
 
 void LiberaDatasTrava(fb::Connection& conexao, int empresa) {
   // Runs straight on the connection; both columns become null.
-  conexao.execute(
-      QStringLiteral("update tabempresa set travadiario = Null, trava = Null where empresa = '") +
-      entidade(empresa) + QStringLiteral("' "));
+  conexao.execute(QStringLiteral("update tabempresa set travadiario = Null, trava = Null") +
+                  daEmpresa(empresa));
 }
 
 void RestauraDatasTrava(fb::Connection& conexao, int empresa, const DatasTrava& datas) {
-  // An invalid date skips its update, so a date that was empty stays null after the lift.
-  if (datas.TRAVADIARIO.isValid())
-    conexao.execute(QStringLiteral("update tabempresa set travadiario = '") +
-                    dataSql(datas.TRAVADIARIO) + QStringLiteral("' where empresa = '") +
-                    entidade(empresa) + QStringLiteral("' "));
-  if (datas.TRAVA.isValid())
-    conexao.execute(QStringLiteral("update tabempresa set trava = '") + dataSql(datas.TRAVA) +
-                    QStringLiteral("'  where empresa = '") + entidade(empresa) +
-                    QStringLiteral("' "));
+  devolveData(conexao, empresa, QStringLiteral("travadiario"), datas.TRAVADIARIO);
+  devolveData(conexao, empresa, QStringLiteral("trava"), datas.TRAVA);
 }
 
 ApplyResult GravaEntidade(fb::Connection& conexao, ClientDataSet& cdsEntidade, int empresa) {
